The rule editor tests carry only a handful of hand-picked choices from a rule to its row and back. The other conditions, sender fields, mailbox slots, white-list lines and friend images are never tried, so one that is lost when a row is reopened would go unnoticed. The sender round trip also writes the preset over the row it came from, where an old cell can hide a missing one. Cover every condition of the four lists, all three sender fields, slots 1 to 12, and every white-list line and friend image, and keep the existing checks.

The purpose of these tests is stated in the comment at the top: a rule is checked, written, read back with `fromRow` and written again, so that a field which does not survive shows up as a changed cell. That is the right idea, because reopening and confirming a rule must not alter it. The weakness lies in how few values take the trip and in where the second write lands.

The second write is the subtler of the two. In the sender test, the `RealName` rule goes into `table`, `preset` is read from row 1 of that table, and `preset.writeRow(table, 1)` writes over the same row. The comparison that follows expects "Real name", "Starts with", "Win", "No" and "0". Those cells are already there from the first write, so if the second write skipped one of them, the old text would stay and the comparison would still pass.

Take "Win" as the example. Suppose `writeRow` left the text cell alone under some state that only a preset can have. Today the cell still reads "Win", because the first write put it there. With a new `RuleTable` assigned to `table` before the second write, the cell is empty and the comparison fails. With a correct program the result is the same six cells in both cases, including the "0", since an empty hits cell becomes "0" on writing.

I want this as a helper next to `written`, because the same steps are needed for all four rule types. `roundTripped` writes the rule through `written`, reads an editor back from that row, writes it into a second table of the same kind, and compares the cells and the image of the two rows. It returns the second table, so a caller that compares it with a fixed list is checking what came out at the far end. Since both rows must also be equal, such a list still checks the first write.

The fixed lists remain necessary. Comparing two rows says nothing when both are wrong in the same way, for example if every write omitted the same cell. So the tests for conditions, sender fields and white-list lines state the full row they expect, and do not rely on the helper's comparison alone.

Where a choice belongs to a list, I loop over the list itself instead of copying its texts into the test. `conditionEntries` gives the number of positions and `conditionCell` gives the text that a position writes. This means a condition added later is tried without anyone having to remember these tests. The price is that a loop cannot notice a wrongly worded cell text, so the existing literal checks have to stay beside it.

The condition lists need a loop of their own as well. For each position in the subject, sender, header and white-list lists, the cell text has to lead back to that position through `conditionPosition`, and both the cell text and the list text have to lead to it through `conditionNamed`. If two entries shared a text, the later one would reopen as the earlier one. One position past the end and position -1 both have to give an empty cell, and I check that for all four lists.

Subject and sender rules share the blank rule but treat leftover text differently. A condition for which `conditionTakesText` is true refuses a single space with the type's own error, and the others accept it. When the condition takes no text, the subject rule keeps what was typed, while the sender rule drops it. So a subject rule with "Free Money" expects that text at every position, and a sender rule with "sales" expects "sales" where a text is taken and an empty cell elsewhere.

I choose values that differ from the defaults wherever I can. `deletes` starts as true in these editors, so a `fromRow` that forgot it would still look right for a deleting rule. With `deletes` false, the loss turns "No" into "Yes" and the question mark into the delete mark. Likewise the header text defaults to "X-1", so the header loop uses "X-Spam", which a forgotten text field cannot produce by accident.

There is one place where I hold back. For subject conditions that take no text, I leave `caseMatters` at its default and expect "No". Whether the editor should store "Yes" for a condition that compares no text is not something I want these tests to settle, so the flag is set only where there is a text to compare.

The own-address rule deserves all its slots, because the slot is stored as a number inside the text cell. `mailboxSlot` runs from 1 to 12, and the test next to this place uses single digits such as 5. Slot 12 is the interesting input: the row has to hold "me - MailBox #12", and reading it must give `toText` "me" and slot 12. A reader that took just one digit would return slot 1, which today's checks would miss. Here I also check the two fields directly, since a tail left in `toText` might be cut again on writing and so not show in the cells.

For the white list, each header line is combined with each condition, giving 25 rows, with case set to "Yes" and the default image 3. Friend images get a separate loop from `kFirstFriendImage` to `kLastFriendImage`, for an address rule and a domain rule. A lost image would fall back to 3, so the remaining eleven values are the ones that reveal it. I check the hidden number cell, the row image and the values read back.

The other existing spots that gain from the helper are simple. The header kinds loop, the domain rule with image 9 and the "list" header line call `written` and then compare cells; calling `roundTripped` there leaves the comparisons as they are and applies them after the second write. The domain row then also has to be recognised as a domain when it is read, which is probably how `fromRow` already works, given that its purpose is to preset the editor.

Loops make failures harder to place, since many inputs share one line number. I therefore put a `SCOPED_TRACE` in each new loop, naming the cell text, the slot or the image. The top comment should also say that the second write goes into a fresh table and that some tests walk through all the choices. Nothing in the editors themselves needs to change, and all of the new expectations should hold for the program as it is.

@@ -3,8 +3,9 @@
  * checked() turns a rule's fields into values or an error text, and writeRow puts the values into
  * a RuleTable row. fromRow reads a row back to preset the editor. The condition-list helpers map
  * between a list position, the cell text and a typed name. Most tests go rule, checked, written
- * row, fromRow, writeRow again, so a field that does not survive the round trip shows up as a
- * changed cell.
+ * row, fromRow, writeRow into a fresh table, so a field that does not survive the round trip
+ * shows up as a changed cell. The tests named Every... do this for all the choices an editor
+ * offers, taken from its own lists; the others fix the exact texts of single rows.
  */
 #include "classify/rules/HeaderRuleRow.h"
 #include "classify/rules/RuleColumns.h"
@@ -42,6 +43,19 @@
     if (checked.values)
         checked.values->writeRow(table, 1);
     return table;
+}
+
+// Writes the rule, presets an editor from that row and writes the preset into a second table,
+// which is returned. That table is fresh, so none of its cells can be left from the first write.
+template <class Rule>
+RuleTable roundTripped(RuleTableKind kind, const Rule &rule)
+{
+    const RuleTable first = written(kind, rule);
+    RuleTable second(kind);
+    Rule::fromRow(first, 1).writeRow(second, 1);
+    EXPECT_EQ(rowCells(second, 1), rowCells(first, 1));
+    EXPECT_EQ(second.image(1), first.image(1));
+    return second;
 }
 
 } // namespace
@@ -69,6 +83,25 @@
     EXPECT_EQ(conditionNamed(ConditionList::Header, "Is blank"), -1);
 }
 
+TEST(ConditionListTest, EveryPositionIsFoundByItsTexts)
+{
+    for (const ConditionList list : {ConditionList::Subject, ConditionList::Sender,
+                                     ConditionList::Header, ConditionList::WhiteList}) {
+        const QStringList listTexts = conditionListTexts(list);
+        for (int position = 0; position < listTexts.size(); ++position) {
+            const QByteArray cell = conditionCell(list, position);
+            SCOPED_TRACE(cell.toStdString());
+            EXPECT_FALSE(cell.isEmpty());
+            // Two entries sharing a text would make the later one preset as the earlier one.
+            EXPECT_EQ(conditionPosition(list, cell), position);
+            EXPECT_EQ(conditionNamed(list, QString::fromLatin1(cell)), position);
+            EXPECT_EQ(conditionNamed(list, listTexts.at(position)), position);
+        }
+        EXPECT_EQ(conditionCell(list, int(listTexts.size())), "");
+        EXPECT_EQ(conditionCell(list, -1), "");
+    }
+}
+
 TEST(SubjectRuleTest, ChecksWritesAndPresets)
 {
     SubjectRule blank;
@@ -113,6 +146,31 @@
     EXPECT_EQ(table.image(1), kDeleteMark);
 }
 
+TEST(SubjectRuleTest, EveryConditionChecksBlankTextAndRoundTrips)
+{
+    for (int condition = 0; condition < conditionEntries(ConditionList::Subject).size(); ++condition) {
+        const QByteArray cell = conditionCell(ConditionList::Subject, condition);
+        SCOPED_TRACE(cell.toStdString());
+        const bool takesText = conditionTakesText(condition);
+
+        SubjectRule rule;
+        rule.condition = condition;
+        rule.text = QStringLiteral(" ");
+        EXPECT_EQ(rule.checked().values.has_value(), !takesText);
+        if (takesText)
+            EXPECT_EQ(rule.checked().error, kSubjectBlankError);
+
+        // The text is kept at every position; case is set only where a text is compared.
+        rule.text = QStringLiteral("Free Money");
+        rule.caseMatters = takesText;
+        rule.deletes = false;
+        const RuleTable table = roundTripped(RuleTableKind::Subject, rule);
+        EXPECT_EQ(rowCells(table, 1),
+                  (QList<QByteArray>{"", cell, "Free Money", takesText ? "Yes" : "No", "No", "0"}));
+        EXPECT_EQ(table.image(1), kQuestionMark);
+    }
+}
+
 TEST(SenderRuleTest, ShapeConditionsDropTheTextAndFieldsRoundTrip)
 {
     SenderRule rule;
@@ -140,6 +198,8 @@
     EXPECT_EQ(preset.field, SenderRule::RealName);
     EXPECT_EQ(preset.condition, 3);
     EXPECT_EQ(preset.text, "Win");
+    // A fresh table, so the cells below come from the preset and not from the first write.
+    table = RuleTable(RuleTableKind::Sender);
     preset.writeRow(table, 1);
     EXPECT_EQ(rowCells(table, 1), (QList<QByteArray>{"", "Real name", "Starts with", "Win", "No", "0"}));
 
@@ -150,6 +210,34 @@
     country.blockCountry(QStringLiteral(".CN"));
     EXPECT_EQ(rowCells(written(RuleTableKind::Sender, country), 1),
               (QList<QByteArray>{"", "Domain name", "Ends with", ".CN", "Yes", "0"}));
+}
+
+TEST(SenderRuleTest, EveryFieldAndConditionRoundTrips)
+{
+    for (int condition = 0; condition < conditionEntries(ConditionList::Sender).size(); ++condition) {
+        const QByteArray cell = conditionCell(ConditionList::Sender, condition);
+        SCOPED_TRACE(cell.toStdString());
+        const bool takesText = conditionTakesText(condition);
+
+        SenderRule rule;
+        rule.condition = condition;
+        rule.text = QStringLiteral(" ");
+        EXPECT_EQ(rule.checked().values.has_value(), !takesText);
+        if (takesText)
+            EXPECT_EQ(rule.checked().error, kSenderBlankError);
+
+        // Unlike a subject rule, a sender rule drops the text where the condition takes none.
+        rule.text = QStringLiteral("sales");
+        rule.deletes = false;
+        for (const int field : {SenderRule::EmailAddress, SenderRule::DomainName, SenderRule::RealName}) {
+            rule.field = field;
+            const QByteArray fieldCell = SenderRule::fieldTexts().at(field).toUtf8();
+            const RuleTable table = roundTripped(RuleTableKind::Sender, rule);
+            EXPECT_EQ(rowCells(table, 1),
+                      (QList<QByteArray>{"", fieldCell, cell, takesText ? "sales" : "", "No", "0"}));
+            EXPECT_EQ(table.image(1), kQuestionMark);
+        }
+    }
 }
 
 TEST(HeaderRuleTest, KindsWriteTheirFormsAndPresetBack)
@@ -180,7 +268,7 @@
         HeaderRule rule;
         rule.kind = c.kind;
         rule.caseMatters = true;
-        const RuleTable table = written(RuleTableKind::Header, rule);
+        const RuleTable table = roundTripped(RuleTableKind::Header, rule);
         EXPECT_EQ(rowCells(table, 1), c.cells);
         EXPECT_EQ(HeaderRule::fromRow(table, 1).kind, c.kind);
     }
@@ -220,6 +308,41 @@
     typed.mailboxSlot = 5;
     typed.writeRow(table, 1);
     EXPECT_EQ(table.cell(1, HeaderColumn::Matches), "me - MailBox #5");
+}
+
+TEST(HeaderRuleTest, EveryTextConditionRoundTrips)
+{
+    for (int condition = 0; condition < conditionEntries(ConditionList::Header).size(); ++condition) {
+        const QByteArray cell = conditionCell(ConditionList::Header, condition);
+        SCOPED_TRACE(cell.toStdString());
+        HeaderRule rule;
+        rule.condition = condition;
+        // Not the default "X-1", which a preset would hold even if it never read the cell.
+        rule.text = QStringLiteral("X-Spam");
+        rule.caseMatters = true;
+        rule.deletes = false;
+        const RuleTable table = roundTripped(RuleTableKind::Header, rule);
+        EXPECT_EQ(rowCells(table, 1), (QList<QByteArray>{"", cell, "X-Spam", "Yes", "No", "0"}));
+        EXPECT_EQ(table.image(1), kQuestionMark);
+    }
+}
+
+TEST(HeaderRuleTest, EveryMailboxSlotRoundTrips)
+{
+    // Slots 10 to 12 have two digits, and both have to be read back.
+    for (int slot = 1; slot <= 12; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        HeaderRule rule;
+        rule.kind = HeaderRule::Kind::OwnAddressMissing;
+        rule.toText = QStringLiteral("me");
+        rule.mailboxSlot = slot;
+        const RuleTable table = roundTripped(RuleTableKind::Header, rule);
+        const QByteArray matches = "me - MailBox #" + QByteArray::number(slot);
+        EXPECT_EQ(table.cell(1, HeaderColumn::Matches), matches);
+        const HeaderRule preset = HeaderRule::fromRow(table, 1);
+        EXPECT_EQ(preset.toText, "me");
+        EXPECT_EQ(preset.mailboxSlot, slot);
+    }
 }
 
 TEST(WhiteListRuleTest, KindsImagesAndPresets)
@@ -247,7 +370,7 @@
     domain.condition = 3;
     domain.caseMatters = true;
     domain.friendImage = 9;
-    RuleTable table = written(RuleTableKind::WhiteList, domain);
+    RuleTable table = roundTripped(RuleTableKind::WhiteList, domain);
     // White-list rows have seven cells: field, condition, text, case, hits, an empty cell, then
     // the image number.
     EXPECT_EQ(rowCells(table, 1), (QList<QByteArray>{"Domain name", "Equals", "example.org", "Yes", "0", "", "9"}));
@@ -258,7 +381,7 @@
     line.line = 3;
     line.condition = 1;
     line.text = QStringLiteral("list");
-    table = written(RuleTableKind::WhiteList, line);
+    table = roundTripped(RuleTableKind::WhiteList, line);
     EXPECT_EQ(rowCells(table, 1), (QList<QByteArray>{"To:", "Contains (whole word)", "list", "No", "0", "", "3"}));
 
     // A row whose hidden image cell is empty gets friend image 3; "Subject" picks the first line.
@@ -281,6 +404,48 @@
     EXPECT_EQ(other.friendImage, 12);
 }
 
+TEST(WhiteListRuleTest, EveryLineAndConditionRoundTrips)
+{
+    const QStringList &lines = WhiteListRule::lineTexts();
+    EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(conditionEntries(ConditionList::WhiteList).size(), 5);
+    for (int line = 0; line < lines.size(); ++line) {
+        for (int condition = 0; condition < conditionEntries(ConditionList::WhiteList).size(); ++condition) {
+            const QByteArray lineCell = lines.at(line).toUtf8();
+            const QByteArray cell = conditionCell(ConditionList::WhiteList, condition);
+            SCOPED_TRACE(lineCell.toStdString() + " " + cell.toStdString());
+            WhiteListRule rule;
+            rule.kind = WhiteListRule::Kind::HeaderLine;
+            rule.line = line;
+            rule.condition = condition;
+            rule.text = QStringLiteral("list");
+            rule.caseMatters = true;
+            EXPECT_EQ(rowCells(roundTripped(RuleTableKind::WhiteList, rule), 1),
+                      (QList<QByteArray>{lineCell, cell, "list", "Yes", "0", "", "3"}));
+        }
+    }
+}
+
+TEST(WhiteListRuleTest, EveryFriendImageRoundTrips)
+{
+    for (const WhiteListRule::Kind kind : {WhiteListRule::Kind::Address, WhiteListRule::Kind::Domain}) {
+        for (Mark image = kFirstFriendImage; image <= kLastFriendImage; ++image) {
+            SCOPED_TRACE(::testing::Message() << "image " << image);
+            WhiteListRule rule;
+            rule.kind = kind;
+            rule.text = QStringLiteral("example.org");
+            rule.friendImage = image;
+            const RuleTable table = roundTripped(RuleTableKind::WhiteList, rule);
+            EXPECT_EQ(table.cell(1, WhiteListColumn::ImageNumber), QByteArray::number(image));
+            EXPECT_EQ(table.image(1), image);
+            const WhiteListRule preset = WhiteListRule::fromRow(table, 1);
+            EXPECT_EQ(preset.kind, kind);
+            EXPECT_EQ(preset.text, "example.org");
+            EXPECT_EQ(preset.friendImage, image);
+        }
+    }
+}
+
 TEST(RuleSuggestionsTest, ListsHoldTheOfferedEntries)
 {
     // Counts and ends of the offered lists, with Sender entry 44 checking a middle position.
